The multichannel stretcher tests can pass on output that is not there. If a run returns an empty channel, or one that is shorter than its neighbour or full of NaN, the peak and difference checks still see a small number and accept it. The stereo image test also plays only the left channel alone, so a leak from right to left goes unnoticed. Missing, uneven or non-finite output should fail these tests with a clear message, and the image test should cover a lone right channel too. Existing tolerances must stay as they are.

The tests judge the stretcher through two small measures, peakAbs and worstDifference. Both start from 0.0 and raise that value for each sample they look at. That is fine while there are samples to look at, but 0.0 is also what they return when there is nothing to measure, and most of the interesting checks ask for a value close to zero. A missing signal therefore looks like a perfect one.

The stereo image test shows this well. Suppose both[0] holds the tone and both[1] comes back empty. worstDifference runs only to the shorter of the two sizes, which is 0, so it returns 0.0 and the check against 1e-5 passes. The peak check beside it looks only at both[0], so it passes as well. The test then says that the channels are identical although one of them does not exist.

NaN gets through in a second way. std::max(peak, value) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. For the samples 0.25, NaN, 0.5, peakAbs returns 0.5 today and the NaN leaves no trace. If leftOnly[1] consisted entirely of NaN, its peak would be 0.0, and the check that it stays at or below 1e-4 would accept it as silence.

The measures need a result that no check can mistake for success. Infinity would fail the upper bounds, but it would satisfy EXPECT_GT(peakAbs(both[0], 0), 0.4), so it is the wrong choice. A quiet NaN fails less-than, greater-than and equality alike, and EXPECT_NEAR does not accept it either. I name it kNoMeasure, and both measures return it when they cannot give an honest number.

For peakAbs that means two cases: the start lies at or beyond the end of the signal, or a sample in the range is not finite. With the same three samples, 0.25, NaN, 0.5, the new result is NaN and any bound fails. Samples before the start are still ignored, since a caller who passes a start has chosen to leave them out.

worstDifference gets the same two cases plus unequal lengths. Stopping at the shorter signal hides exactly the kind of fault that a comparison of two channels should report, so I drop the std::min and refuse the pair instead. In the example with the empty both[1], the result becomes NaN and the image check fails. Testing the difference for finiteness is enough to catch a broken sample on either side, because two finite floats subtracted in double always give a finite value.

A NaN from a measure tells the reader that something is wrong, but not what. Some assertions also never go through these measures: the three-channel test works with raw pointers into the output, and the skipped-silence test compares two stored runs with each other. I therefore add isWholeRun, a check on the run itself that returns a testing::AssertionResult. It confirms that there are as many output channels as input channels, that all have the length of channel 0, that the run is long enough, and that every sample is finite. Each failure carries its own message.

The length limit needs some care. These runs pass false for flushTail, so part of the stretched signal is still inside the stretcher when the input ends, and an exact length would tie the tests to its latency. I ask for more than half of the stretched input. The test with 48 channels already requires more than 12000 frames, and that stricter limit stays in place. Runs with longer inputs should clear the half comfortably, as the latency probably does not grow with the input.

Replacing the plain channel counts in the three-channel and 48-channel tests loses nothing, because isWholeRun compares output.size() with the size of the input that the same test passed to the run. In the three-channel test the length limit also matters for memory safety. The measured block starts at half the length of output[0] minus half the span, and a very short output would put that pointer in front of the data.

The skipped-silence test runs twice, once with each sign of zero. I check each run inside the loop, where its input is still in scope. Without that, two runs that were broken in the same way could still agree with each other and satisfy the later comparison. The failure message carries the sign bit, so it is clear which of the two runs is at fault.

The stereo image test also has a gap of its own. It plays {tone, silence} and never {silence, tone}. With mid and side, the right channel comes from the opposite sign of the side signal, so a fault in how the pair is put back together could show on one side only. I turn the second half of the test into a loop over the loud channel. Channel loud gets the tone, channel 1 - loud must stay at or below 1e-4, and the loud one must exceed 0.4, which are the limits the left-only case has now.

I keep this loop in the default stereo layout. In the layout that runs left and right as they are, internal channel 0 carries the peak analysis that both channels share, so a silent left channel would leave a loud right one without a useful analysis. That is a question of its own about the stretcher, and I do not want to guess an expected level for it here.

Because the other tests now rely on the measures to reject bad output, the measures deserve a test too. Four samples are enough: 0.25, -0.5, 0.125 and 0.0. The peak from frame 0 is 0.5 and from frame 2 it is 0.125, while a start at frame 4 gives NaN. With frame 2 replaced by NaN or infinity, the peak from frame 0 is NaN, but from frame 3 it is 0.0. The same samples cover a missing channel, an uneven pair and a run of exactly half the expected length, which must be refused because the limit asks for more than half.

The numeric tolerances stay as they are, so the stretcher is judged by the same figures as before. One thing still has to be checked in the build settings: the NaN handling needs ordinary floating-point semantics, and an option that assumes finite values would defeat it. The new test of the measures would probably expose such an option straight away. Beyond that, the only addition outside the tests and helpers is the limits header.

@@ -8,25 +8,90 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// What a measure gives when it cannot be taken: NaN fails every comparison.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// The largest magnitude from frame `from` on; kNoMeasure when no frame is
+// left there or one of them is not finite.
 double peakAbs(const std::vector<float>& x, std::size_t from)
 {
+    if (from >= x.size())
+        return kNoMeasure;
     double peak = 0.0;
     for (std::size_t i = from; i < x.size(); ++i)
+    {
+        if (!std::isfinite(x[i]))
+            return kNoMeasure;
         peak = std::max(peak, std::fabs(double(x[i])));
+    }
     return peak;
 }
 
+// The same for the difference of two signals, which must be equally long.
 double worstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from)
 {
+    if (a.size() != b.size() || from >= a.size())
+        return kNoMeasure;
     double worst = 0.0;
-    for (std::size_t i = from; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
+    for (std::size_t i = from; i < a.size(); ++i)
+    {
+        const double difference = std::fabs(double(a[i]) - b[i]);
+        if (!std::isfinite(difference))
+            return kNoMeasure;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
+
+// Every channel came out, all equally long and finite, with more than half of
+// the stretched input; the rest may still wait in the stretcher.
+testing::AssertionResult isWholeRun(const Channels& output, const Channels& input, double stretch)
+{
+    if (output.size() != input.size())
+        return testing::AssertionFailure() << output.size() << " channels instead of " << input.size();
+    const double least = 0.5 * stretch * double(input[0].size());
+    if (double(output[0].size()) <= least)
+        return testing::AssertionFailure() << output[0].size() << " frames, not more than " << least;
+    for (std::size_t c = 0; c < output.size(); ++c)
+    {
+        if (output[c].size() != output[0].size())
+            return testing::AssertionFailure() << "channel " << c << " differs in length from channel 0";
+        if (std::isnan(peakAbs(output[c], 0)))
+            return testing::AssertionFailure() << "channel " << c << " has samples that are not finite";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The measures above must not take missing or broken output for a good one.
+TEST(Multichannel, MeasuresRefuseMissingAndBrokenOutput)
+{
+    const std::vector<float> good{0.25f, -0.5f, 0.125f, 0.0f};
+    const std::vector<float> shorter(good.begin(), good.end() - 1);
+    const Channels pair(2, good);
+    EXPECT_EQ(peakAbs(good, 0), 0.5);
+    EXPECT_EQ(peakAbs(good, 2), 0.125);
+    EXPECT_TRUE(std::isnan(peakAbs(good, good.size())));
+    EXPECT_EQ(worstDifference(good, good, 0), 0.0);
+    EXPECT_TRUE(std::isnan(worstDifference(good, shorter, 0)));
+    EXPECT_TRUE(isWholeRun(pair, pair, 1.0));
+    EXPECT_FALSE(isWholeRun(pair, pair, 2.0));
+    EXPECT_FALSE(isWholeRun(Channels(1, good), pair, 1.0));
+    EXPECT_FALSE(isWholeRun({good, shorter}, pair, 1.0));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        std::vector<float> broken = good;
+        broken[2] = bad;
+        EXPECT_TRUE(std::isnan(peakAbs(broken, 0))) << bad;
+        EXPECT_EQ(peakAbs(broken, 3), 0.0) << bad;
+        EXPECT_TRUE(std::isnan(worstDifference(good, broken, 0))) << bad;
+        EXPECT_FALSE(isWholeRun({good, broken}, pair, 1.0)) << bad;
+    }
+}
 
 // Mid and side go through the core and back: identical channels stay
 // identical, and a silent channel stays silent beside a loud one.
@@ -38,15 +103,23 @@
     {
         MCPtr same = makeMC(2);
         stretchBy(*same, stretch);
-        const Channels both = MCStreamRunner::run(*same, {tone, tone}, 512, false);
+        const Channels twins{tone, tone};
+        const Channels both = MCStreamRunner::run(*same, twins, 512, false);
+        ASSERT_TRUE(isWholeRun(both, twins, stretch)) << stretch;
         EXPECT_LT(worstDifference(both[0], both[1], 0), 1e-5) << stretch;
         EXPECT_GT(peakAbs(both[0], 0), 0.4);
 
-        MCPtr left = makeMC(2);
-        stretchBy(*left, stretch);
-        const Channels leftOnly = MCStreamRunner::run(*left, {tone, silence}, 512, false);
-        EXPECT_LE(peakAbs(leftOnly[1], 0), 1e-4) << stretch;
-        EXPECT_GT(peakAbs(leftOnly[0], 0), 0.4);
+        for (std::size_t loud = 0; loud < 2; ++loud)
+        {
+            Channels input(2, silence);
+            input[loud] = tone;
+            MCPtr mc = makeMC(2);
+            stretchBy(*mc, stretch);
+            const Channels output = MCStreamRunner::run(*mc, input, 512, false);
+            ASSERT_TRUE(isWholeRun(output, input, stretch)) << stretch << " loud channel " << loud;
+            EXPECT_LE(peakAbs(output[1 - loud], 0), 1e-4) << stretch << " loud channel " << loud;
+            EXPECT_GT(peakAbs(output[loud], 0), 0.4) << stretch << " loud channel " << loud;
+        }
     }
 }
 
@@ -60,6 +133,7 @@
         MCPtr mc = makeMC(2);
         ASSERT_EQ(mc->setStereoMode(mode), kStatusOk);
         const Channels output = MCStreamRunner::run(*mc, input, 512, false);
+        ASSERT_TRUE(isWholeRun(output, input, 1.0)) << "mode " << mode;
         for (std::size_t c = 0; c < 2; ++c)
         {
             std::vector<float> delayed(output[c].size(), 0.0f);
@@ -83,7 +157,7 @@
     EXPECT_EQ(mc->internalChannels(), 4);
     stretchBy(*mc, 1.5f);
     const Channels output = MCStreamRunner::run(*mc, input, 512, false);
-    ASSERT_EQ(output.size(), 3u);
+    ASSERT_TRUE(isWholeRun(output, input, 1.5));
     const int span = 8192;
     for (int c = 0; c < 3; ++c)
     {
@@ -114,7 +188,9 @@
         const Channels input = {SineFit::tone(frames, 0.011, 0.3, 0.0), SineFit::tone(frames, 0.017, 0.2, 1.0), gated};
         MCPtr mc = makeMC(3);
         stretchBy(*mc, 1.5f);
-        outputs[std::signbit(zero) ? 1 : 0] = MCStreamRunner::run(*mc, input, 512, false);
+        Channels& output = outputs[std::signbit(zero) ? 1 : 0];
+        output = MCStreamRunner::run(*mc, input, 512, false);
+        ASSERT_TRUE(isWholeRun(output, input, 1.5)) << "sign bit " << std::signbit(zero);
     }
     ASSERT_EQ(outputs[0].size(), 3u);
     for (std::size_t c = 0; c < 3; ++c)
@@ -138,7 +214,7 @@
     EXPECT_EQ(mc->internalChannels(), 49);
     stretchBy(*mc, 1.5f);
     const Channels output = MCStreamRunner::run(*mc, input, 512, false);
-    ASSERT_EQ(output.size(), 48u);
+    ASSERT_TRUE(isWholeRun(output, input, 1.5));
     ASSERT_GT(output[0].size(), 12000u);
     for (std::size_t c = 0; c < 48; ++c)
         EXPECT_NEAR(peakAbs(output[c], 2 * kTestFft), 0.01 * (c + 1), 0.002 * (c + 1)) << c;
